When a MIDI part starts a new tune, the previous tune's channel volume, pan, reverb and chorus sends and pitch bend range can carry over. A tune that fades out may leave the next one silent. Each new tune should start with these at their defaults.

ResetChannels is meant to put a channel back to a known state, and for controllers it relies on one message: controller 121 with value 0. By the MIDI recommended practice for that message, which FluidSynth follows, it does not touch channel volume, pan or the effect sends, and registered parameters such as the pitch bend range are left alone too. The call to fluid_synth_pitch_bend with 8192 centres the bend but says nothing about its range. Those settings therefore survive into whatever the part plays next.

Suppose a tune fades out on channel 3 of part 0 by bringing controller 7 down to 0, and the next tune on that part never sets a volume of its own. Under the present lines, channel 3 still has volume 0 after the reset, so the new notes there are silent. With the new lines, controller 7 goes back to 100 and they are heard. Likewise, if a tune sets the bend range to 12 semitones, a full upward bend in the next tune moves the pitch by about 12 semitones today and by about 2 afterwards.

I set these values explicitly, straight after controller 121, and keep that message because it still handles the other controllers. fluid_synth_system_reset would restore more in one call, but it acts on the whole synthesizer and would cut off the other parts. The values are the ones a new FluidSynth channel starts with: volume 100, pan 64, both sends 0 and a bend range of 2 semitones. A tune on a channel that nothing has altered should therefore sound as it does now. A short table keeps the controller numbers next to their meanings.

One side effect is that notes still dying away from the previous tune may follow the restored volume for the rest of their release. I accept that, because silencing them at once would cut their tails abruptly. A test should play a tune that sets controller 7 to 0, then play an audible tune without volume events on the same part, and check that the output is not silent. It needs a sound font, and a similar case could cover the bend range.

@@ -25,6 +25,20 @@
 // The synthesizer's own default is quiet; this puts the tune at a normal
 // level while two players of it together still keep within full scale.
 constexpr double kGain = 0.5;
+
+struct ControllerDefault {
+  int controller;
+  int value;
+};
+// Controllers that "reset all controllers" leaves as they are, each with the value that a channel
+// of a new synthesizer starts at.
+constexpr std::array<ControllerDefault, 4> kControllerDefaults = {{
+    {7, 100},  // volume
+    {10, 64},  // pan, centred
+    {91, 0},   // reverb send
+    {93, 0},   // chorus send
+}};
+constexpr int kBendRangeSemitones = 2;
 
 }  // namespace
 
@@ -115,6 +129,10 @@
     const int channel = index * kPartChannels + c;
     fluid_synth_all_notes_off(synth_, channel);
     fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
+    // That message spares the volume, pan, effect sends and bend range, so without these calls a
+    // tune that fades out could leave the next one silent.
+    for (const auto& [controller, value] : kControllerDefaults) fluid_synth_cc(synth_, channel, controller, value);
+    fluid_synth_pitch_wheel_sens(synth_, channel, kBendRangeSemitones);
     // 8192 is the middle of the 14-bit range 0 to 16383, so no bend.
     fluid_synth_pitch_bend(synth_, channel, 8192);
     if (c == kDrumChannel) {
